Removing the flags file from a version folder leaves its ClientSettings folder behind, even when nothing else is in it. Version folders therefore keep an empty folder after the flags are gone. When the removal leaves ClientSettings empty, the folder should go too. A folder with other files in it, or a link to a folder elsewhere, must stay. Failing to delete the folder must not make the removal fail.

The removal path deletes exactly one thing, the file at `path`, through `util::remove_file`. It then drops the ledger entry and reports `ApplyStatus::Removed`. The parent directory is not considered. That directory is probably often there only because the atomic writer created it for the flags file, so a removal that should undo the write leaves half of it in place. The right spot for the extra step is directly after the successful `util::remove_file`, because both a forced removal and the removal of an owned file pass through there.

I use the non-recursive `std::filesystem::remove` and let the file system decide whether the folder is empty. Listing the folder first and deleting it afterwards would leave a gap in which another program could add a file, whereas a plain remove refuses a non-empty directory. `util::remove_dir_all_owned` is the wrong tool, since it deletes the contents as well. The `directory_not_empty` error is therefore an ordinary answer and stays silent.

Two cases need care. `std::filesystem::remove` on a symbolic link deletes the link itself, whatever its target holds, so a user who links ClientSettings to a shared folder would lose that link. Checking `symlink_status` first avoids this, because a link is not reported as a directory there. The second case is that `path` and `version_folder` arrive as separate parameters. I compare `path` with `client_app_settings_path(version_folder)` before touching its parent, so an unrelated path can't cost some other directory.

Any other error, such as a refused permission, only produces a warning. The flags file is already gone by then, so returning an error would misreport the result and would also skip `forget_owned_file`, leaving a ledger entry for a file that no longer exists. I place the folder step before `forget_owned_file`, so that the ledger is still updated last, and the outcome remains `Removed`. A later write into the same version folder should simply create the directory again, as `util::write_file_atomic` is expected to do for a missing folder.

Take `versions/abc/ClientSettings` holding only `ClientAppSettings.json`. Today a removal leaves `versions/abc/ClientSettings` as an empty directory; with the new step only `versions/abc` remains. If the directory also holds `notes.txt`, both the present and the new behaviour leave it with just `notes.txt`, and nothing is logged about the folder. Tests should pin down both of these, a linked ClientSettings folder that survives with its target intact, and an apply after a removal that writes the file again. The fault hook covers `util::remove_file` but not this direct call, so a test for the warning would need a real file system refusal, which is hard to get when running as root.

@@ -32,6 +32,25 @@
     // "unknown".
     if (name.empty() || name == "." || name == ".." || name == "/") return std::nullopt;
     return util::path_text(name);
+}
+
+// Deletes the ClientSettings folder of a removed flags file when nothing else is in it. The flags
+// file is already gone at this point, so a failure is logged and not returned.
+void remove_empty_settings_folder(const std::filesystem::path& path,
+                                  const std::filesystem::path& version_folder) {
+    // Only the folder that belongs to the version folder's own flags file is ever deleted.
+    if (path != client_app_settings_path(version_folder)) return;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code code;
+    // The status is that of the folder itself: a link to a folder is not a directory here, and
+    // it stays, because remove() would delete the link whatever its target holds.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, code))) return;
+    // remove() refuses a folder with anything in it, so other files are safe without listing them
+    // first.
+    std::filesystem::remove(folder, code);
+    if (!code || code == std::errc::directory_not_empty) return;
+    flags_apply_log.warn("Couldn't remove the empty folder {}: {}", core::redact_path_text(folder),
+                         util::io_error_from_code(code).text);
 }
 
 }  // namespace
@@ -162,6 +181,8 @@
     // A failed removal returns before the ledger entry is forgotten, which keeps the ledger in
     // step with the file that remains.
     if (auto removed = util::remove_file(path); !removed) return tl::unexpected(removed.error());
+    // Whether the folder could be deleted changes neither the outcome nor the ledger.
+    remove_empty_settings_folder(path, version_folder);
     forget_owned_file(ledger, path);
     flags_apply_log.info("Removed {}", outcome.path);
     outcome.status = ApplyStatus::Removed;
